The converter fault test only tries a disk that runs out of room, so every failure it provokes comes from a write call. A disk can also refuse the conversion at other steps: the open on a read-only disk or without permission, the sync with an I/O error or for lack of space, or the rename without permission. Cover those cases too, and hold them to the same checks as the full disk. The existing amounts of room should all still be tried, and a failing case should say in words which fault was active.

The test converts the sheets once on a working disk and adds up the size of the new files in `total`. It then converts again in a loop over five amounts of room: 0, 100, 70000, `total / 2` and `total - 1`. Each round installs `test::diskFullAfter(room)`, so the only thing that ever fails is a write that runs out of space. The header comment says the same: it speaks of a disk that fills up and of nothing else.

The writer behind the conversion does more than write. It creates a temporary file beside each target, writes it, syncs it, closes it, and renames the temporaries over the targets once all of them are written. Each step has its own error path. A failed open happens before the first byte, a failed sync comes after a file's bytes have gone out, and a failed rename comes when a whole set of temporaries is waiting. The last is the most interesting for cleanup, because the most leftovers exist at that moment. The test support already provides `openFailing`, `fsyncFailing` and `renameFailing`, each taking an errno value, so the faults themselves need no new machinery.

The simplest approach would be a second test with its own copy of the reference run and the loop body. I don't want that, because the two copies of the checks could drift apart, and the point is that all faults meet the same checks. Putting every fault into the one existing test is also possible, but its name promises a disk filling mid-conversion, which would be wrong for a read-only disk. So I turn the present body into a helper, `expectFaultsLeaveTheOldSet`, and let two short tests supply the faults. The existing test keeps its name.

The full-disk cases depend on `total`, which is known only after the reference conversion. The helper therefore takes a function from the size of the new set to a list of faults, and calls it once `total` is complete. The test for the other steps ignores that argument, since its faults do not depend on a byte count.

A `Fault` holds a name and a function that makes the `WriteCalls`, not the calls themselves. `diskFullAfter` counts bytes across calls, so its result carries state. Making it inside the loop, right where `ScopedWriteCalls` installs it, gives every round a fresh count, as the present loop does. Building all five up front would probably work too, but it would make the test rely on how that counter is stored.

Take a room of 70000. Today the trace on a failure is the bare number 70000, and the installed calls are `test::diskFullAfter(70000)`. Afterwards the installed calls are the same and the trace reads "room for 70000 bytes". Now take a read-only disk. Today no round covers it. Afterwards a round installs `test::openFailing(EROFS)` under the trace "open on a read-only disk", and if `convertSheets` returns normally, `ADD_FAILURE` reports it just as it does for a full disk.

For the sync I use both `EIO` and `ENOSPC`, because some file systems report missing space only at the sync, after the writes appeared to succeed. For the open I use `EROFS` and `EACCES`, and for the rename `EACCES`. `renameFailing` presumably refuses every rename, so the conversion stops at the first one with no target replaced. That is the state the old-set checks need. The present test already expects the conversion to report a full disk as a file access error, so I expect the new cases to satisfy the existing checks with the converter as it stands.

The reference run stays at the top of the helper, so each of the two tests performs it. That costs one more conversion, but either test can then run alone and still confirm that old and new files differ. An `ASSERT` that fails inside the helper returns only from the helper, which is harmless because neither test does anything after the call. The header comment has to widen from a disk that fills up to one that fails at any of these steps.

@@ -1,8 +1,12 @@
-// The converter on a disk that fills up: the files it writes stay the old
-// set, whole, never a mix of old and new files nor a part of one.
+// The converter on a disk that fails (it fills up, or refuses the open, the
+// sync or the rename): the files it writes stay the old set, whole, never a
+// mix of old and new files nor a part of one.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,16 @@
   dir.write("tiles\\tiles.bmp", test::makeBmp8(320, 400, picture));
 }
 
-TEST(ConverterFaults, DiskFillingMidConversionLeavesTheOldSet) {
+// One way for the disk to fail. The calls are made anew for each conversion,
+// since some of them count the bytes written.
+struct Fault {
+  std::string name;
+  std::function<WriteCalls()> makeCalls;
+};
+
+// Converts once on a working disk, then once under each of the faults that
+// `faultsFor` gives for the size in bytes of the whole new set.
+void expectFaultsLeaveTheOldSet(const std::function<std::vector<Fault>(size_t total)>& faultsFor) {
   test::HeadlessGame reference;
   writeGame(reference.dir);
   const Files before = filesOf(reference.dir);
@@ -51,12 +64,12 @@
     total += bytes.size();
   }
 
-  for (size_t room : {size_t{0}, size_t{100}, size_t{70000}, total / 2, total - 1}) {
-    SCOPED_TRACE(room);
+  for (const Fault& fault : faultsFor(total)) {
+    SCOPED_TRACE(fault.name);
     test::HeadlessGame game;
     writeGame(game.dir);
     {
-      test::ScopedWriteCalls full(test::diskFullAfter(room));
+      test::ScopedWriteCalls failing(fault.makeCalls());
       try {
         convertSheets(game.g());
         ADD_FAILURE() << "the conversion did not fail";
@@ -70,5 +83,26 @@
   }
 }
 
+TEST(ConverterFaults, DiskFillingMidConversionLeavesTheOldSet) {
+  expectFaultsLeaveTheOldSet([](size_t total) {
+    std::vector<Fault> faults;
+    for (size_t room : {size_t{0}, size_t{100}, size_t{70000}, total / 2, total - 1})
+      faults.push_back({"room for " + std::to_string(room) + " bytes", [room] { return test::diskFullAfter(room); }});
+    return faults;
+  });
+}
+
+TEST(ConverterFaults, RefusedOpenSyncOrRenameLeavesTheOldSet) {
+  expectFaultsLeaveTheOldSet([](size_t) {
+    return std::vector<Fault>{
+        {"open on a read-only disk", [] { return test::openFailing(EROFS); }},
+        {"open without permission", [] { return test::openFailing(EACCES); }},
+        {"sync with an I/O error", [] { return test::fsyncFailing(EIO); }},
+        {"sync on a full disk", [] { return test::fsyncFailing(ENOSPC); }},
+        {"rename without permission", [] { return test::renameFailing(EACCES); }},
+    };
+  });
+}
+
 }  // namespace
 }  // namespace qm
